The tests for designTwoL turn down impossible designs only at a Z0 of 50 ohm, although Z0 is an argument of the function. A design that ignored that argument and assumed 50 ohm could name the same bounds and limits and go unnoticed. Please have the tests also cover Z0 values of 25 and 75 ohm. The worked designs should be checked there against the interactive program's figures and for a lossless match. Refusals should be checked there for the Z0, load resistance and positive C2 bounds. The existing 50 ohm cases must keep their expectations.

The refusal test passes a literal 50 as Z0 to designTwoL, and the comment above Refused says so: the test fixes 7 MHz and a Z0 of 50 ohm. The header, however, declares z0Ohm as an ordinary parameter, next to the frequency, the load and R0. One of the four bounds, AboveZ0, is defined by that parameter. The only refusal that exercises this bound is R0AtZ0, with a limit of 50, so a limit read from the argument and a limit written as a constant look the same. The comparison with the interactive program probably runs at 50 ohm too, so the accepted designs have the same gap.

For the refusals, the natural step is to make Z0 part of the case. Refused gains a z0 member between load and r0, which is the order in which designTwoL takes them, and the call passes r.z0. The four present cases state their 50 explicitly and keep their bounds and limits. A separate test for other Z0 values would repeat the same three assertions, so I prefer one table in which each row says what it runs at.

For the accepted designs, I could add a Z0 to the worked cases and write new expected parts beside them. Those figures are meant to come from the interactive program, though, and I have none from it at another Z0. Numbers that I work out from the formula myself would claim a source they do not have. Scaling avoids this. If the load, Z0 and R0 are all multiplied by one factor, all reactances grow by that factor, so each capacitance is divided by it and the inductance is multiplied by it. The figures at 50 ohm therefore already determine the answer at 25 and 75 ohm.

Take a 50 ohm load with R0 at 100. At 50 ohm, the reactance of C1 is sqrt(50 (100 - 50)) = 50 ohm. For a Z0 of 75 the factor is 1.5, so the load becomes 75, R0 becomes 150 and the reactance becomes sqrt(75 (150 - 75)) = 75 ohm, which is exactly 1.5 times as much. A design that kept 50 for Z0 would give sqrt(50 (150 - 50)), about 70.7 ohm. That is roughly 6 percent off, while the tolerance is 2e-6, so the check on c1Pf would fail clearly.

The tolerance stays relative and stays at 2e-6, because the reference figures are the same and scaling does not change their relative error. The factors 0.5 and 1.5 are exact in binary, so they add no error of their own beyond ordinary rounding. I also analyse each scaled design without losses against the same z0 and require the SWR to be within 1e-9 of 1. This check does not depend on the reference figures: it asks directly whether the network presents the Z0 that was requested.

The new refusals are chosen so that 50 ohm would behave differently. R0AtZ0_75 has a 25 ohm load and R0 at 75. Under the present call with 50, these values would satisfy every bound and give a Network; with a Z0 of 75, R0 equals the limit, and the header says that an R0 at or below limitOhm is refused. The expected result is AboveZ0 with a limit of 75.

The other two use a Z0 of 25 with an R0 below 50, so that AboveZ0 holds and another bound has to be named. R0BelowLoadZ0_25 puts R0 at 35 against a 40 ohm load, which gives AboveLoadResistance with a limit of 40. NoPositiveC2Z0_25 uses a load of 10 - j15 and R0 at 30: sqrt(10 (30 - 10)) is about 14.1, short of 15, and the limit is 10 + 225 / 10 = 32.5. Each of these breaks a single bound, so the expectation does not depend on the order in which designTwoL checks them.

Some details need care. The comment on Refused has to stop promising a fixed Z0, while the 7 MHz remains true. The loop over the two Z0 values needs a trace message, because one parameterised test now covers both and a failure should say which Z0 it belongs to. I leave out NoLoadResistance at another Z0, since its limit of 0 does not involve Z0.

@@ -79,14 +79,36 @@
   }
 }
 
+// The interactive figures are for a Z0 of 50 ohm. Multiplying the load, Z0 and R0 by one factor
+// divides both capacitances by it and multiplies the inductance by it, so the same figures also
+// check the design at another Z0.
+TEST_P(TwoLDesign, ScalesToAnotherZ0) {
+  const Worked& w = GetParam();
+  for (const double z0 : {25.0, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "Z0 " << z0);
+    const double scale = z0 / 50;
+    const Complex load = w.load * scale;
+    const auto design = designTwoL(w.frequencyMhz, load, z0, w.r0 * scale);
+    ASSERT_TRUE(std::holds_alternative<Network>(design));
+    const Network& n = std::get<Network>(design);
+    EXPECT_NEAR(n.c1Pf * scale / w.interactive.c1Pf, 1, 2e-6);
+    EXPECT_NEAR(n.c2Pf * scale / w.interactive.c2Pf, 1, 2e-6);
+    EXPECT_NEAR(n.lUh / scale / w.interactive.lUh, 1, 2e-6);
+
+    const Analysis lossless = analyse(n, {w.frequencyMhz, load, z0, {kLossless, kLossless}, 100});
+    EXPECT_LT(lossless.swr - 1, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, TwoLDesign, ::testing::ValuesIn(kWorked),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A load and R0 that designTwoL must turn down, with the bound it should name and that bound's
-// value in ohms. The test fixes 7 MHz and a Z0 of 50 ohm.
+// A load, Z0 and R0 that designTwoL must turn down, with the bound it should name and that bound's
+// value in ohms. The test fixes 7 MHz.
 struct Refused {
   const char* name;
   Complex load;
+  double z0;
   double r0;
   DesignRefusal::Bound bound;
   double limit;
@@ -100,7 +122,7 @@
 
 TEST_P(DesignRefusals, NameTheBoundTheR0Breaks) {
   const Refused& r = GetParam();
-  const auto design = designTwoL(7, r.load, 50, r.r0);
+  const auto design = designTwoL(7, r.load, r.z0, r.r0);
   ASSERT_TRUE(std::holds_alternative<DesignRefusal>(design));
   EXPECT_EQ(std::get<DesignRefusal>(design).bound, r.bound);
   EXPECT_DOUBLE_EQ(std::get<DesignRefusal>(design).limitOhm, r.limit);
@@ -112,11 +134,18 @@
 // become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DesignRefusals,
-    ::testing::Values(Refused{"R0AtZ0", {25, 0}, 50, Bound::AboveZ0, 50},
-                      Refused{"R0BelowLoad", {200, 0}, 150, Bound::AboveLoadResistance, 200},
+    ::testing::Values(Refused{"R0AtZ0", {25, 0}, 50, 50, Bound::AboveZ0, 50},
+                      Refused{"R0BelowLoad", {200, 0}, 50, 150, Bound::AboveLoadResistance, 200},
                       // sqrt(25 (60 - 25)) = 29.6 < 30: C2 would have to be negative.
-                      Refused{"NoPositiveC2", {25, -30}, 60, Bound::PositiveC2, 61},
-                      Refused{"NoLoadResistance", {0, 30}, 100, Bound::PositiveLoadResistance, 0}),
+                      Refused{"NoPositiveC2", {25, -30}, 50, 60, Bound::PositiveC2, 61},
+                      Refused{
+                          "NoLoadResistance", {0, 30}, 50, 100, Bound::PositiveLoadResistance, 0},
+                      // With a Z0 of 50 ohm the first of these would be a design, and the other
+                      // two would break AboveZ0 as well.
+                      Refused{"R0AtZ0_75", {25, 0}, 75, 75, Bound::AboveZ0, 75},
+                      Refused{"R0BelowLoadZ0_25", {40, 0}, 25, 35, Bound::AboveLoadResistance, 40},
+                      // sqrt(10 (30 - 10)) = 14.1 < 15, and the limit is 10 + 225 / 10.
+                      Refused{"NoPositiveC2Z0_25", {10, -15}, 25, 30, Bound::PositiveC2, 32.5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
